A simulated device can be only one named variant at a time. Nobody can ask for a device that starts firmware-update-only and also stalls a download block, or one whose drifting clock is heard through loopback, without writing code to assemble that configuration.

Let `variantByName` accept several variant names joined with `+`, such as `dfu-only+dfu-stall`, applied left to right so that a later name wins where two set the same thing. An unknown, empty or repeated name, or a combination that gives two interfaces the same number, should yield no configuration. Single names and the listed variants must stay as they are.

The limitation comes from the shape of the variant functions. Each one calls `base` with its own name, changes at most a few fields and returns a finished `Config`. `Variant::make` takes no argument, so there is no way to hand one variant's result to the next. `variantByName` compares the whole string with each `v.info.name` and returns `v.make()` for the first match, so at most one function ever contributes.

This matters because the variants mostly describe independent properties. `dfuOnly` sets `startMode`, `dfuStall` adds a fault, `foreignIds` replaces the ids in both identities, and `driftingClock` changes the sample clock and the capture source. A device that combines two of these is a reasonable thing to test a host against. Today it takes either C++ that edits a `Config` by hand or another named function that repeats two existing ones.

I could add a table entry for each useful pair, but the list would grow with every new pair, and each entry would duplicate settings that already have a home. Merging two finished `Config` values is worse. A merge cannot tell a field that a variant set deliberately from one that still holds its default, unless it compares every field with a default `Config`, and it would then need a rule for vectors such as `faults`.

The simpler approach is to make each variant function what the comment at the top of the file already says it is, an adjustment. They take a `Config&`, change their own fields and return nothing, and the table holds `apply` instead of `make`. `variantByName` creates one `Config` with `base` and runs the named adjustments on it in turn. The `defaultDevice` function becomes an empty adjustment, so `default` remains a valid name and has no effect inside a combination.

The `name` field needs attention, because each function currently sets it through `base`. I set it once, from the full string that the caller passes. For a single variant this gives the same value as before, since the string has to equal the table's name to match at all. For a combination it is the joined text, which says which device this is better than the name of the last part would.

I use `+` as the separator because the variant names are lowercase words with hyphens, so it cannot be confused with part of a name. The command line tool and the tests already pass a plain string to `variantByName`, so combinations should reach them without a change of signature. I still have to check that the tool does not treat `+` specially before it makes that call.

Take `dfu-only+dfu-stall`. At present the string equals none of the nine table names, so the loop finishes and the result is `std::nullopt`. With the new code, `base` creates a default `Config` named `dfu-only+dfu-stall`, `dfuOnly` sets `startMode` to `Mode::UpdateOnly`, and `dfuStall` adds one stall fault with `after(4)`. The result is a device that is already in its loader when the host first sees it and that stalls the fifth matching download request once.

Some variants write the same field, and order decides those cases. `loopback` and `driftingClock` both set `analog.capture`. For `drifting-clock+loopback` the result has `clockDriftPpm` at 150 and capture set to `CaptureSource::Loopback`, which is the combination with the drifting clock heard through the loopback. For `loopback+drifting-clock` the capture source ends as `CaptureSource::Sine`, while the loopback delay and the MIDI loopback from the first name remain. Refusing every overlap would rule out the useful first form, and letting the later name win is easy to predict.

Interface numbers are different, because there an overlap produces a broken device rather than a choice. `gappedInterfaces` moves the update interface to 4 and MIDI to 5, whereas `manyPipes` adds vendor interfaces 4 and 5 and moves MIDI to 6. Applying `gapped-interfaces+many-pipes` therefore gives the numbers 0, 1, 2, 4 and 6 plus the extra 4 and 5, so number 4 occurs twice. In the reverse order MIDI goes back to 5, and both 4 and 5 occur twice.

I considered having `manyPipes` number its interfaces relative to the update interface. That would repair only one order, since `gappedInterfaces` would still assign fixed numbers when it runs second. It also makes a plain variant harder to read for the sake of a pair that nobody clearly needs. A check on the finished `Config` covers both orders. It collects the interface numbers, sorts them and looks for two equal neighbours, and on a clash the function returns `std::nullopt`, as it does for an unknown name.

The MIDI number counts in that check only while `c.midi` is true. `noMidi` clears that flag but leaves `interfaces.midi` alone, so the field can hold a number that no interface uses. Without this condition, `many-pipes+no-midi` would still pass, but `no-midi` would not be treated consistently if another variant ever reused the number it frees. None of the single variants is affected by the check, because the numbers within each of them are distinct.

Repeated names need a rule as well. Most adjustments are harmless when applied twice, but `dfuStall` appends to `faults`, so `dfu-stall+dfu-stall` would arm two faults while its summary promises one stall. A repeat is almost certainly a typing mistake, so I refuse it for all variants alike. Empty parts need no special code: `loopback+` leaves an empty string after the separator, no table entry has an empty name, and the lookup fails. An entirely empty name fails in the same way, as it does now.

`overclaimedInterfaces` also has to change, because it calls `gappedInterfaces` and then overwrites the name. It now starts from `base` with its own name, applies the gapped layout and sets `claimedInterfaceCount` to 6, which gives the same `Config` as before. The list returned by `variants()` stays the same, so help output built from it does not mention the joined form. That text belongs to the command line tool.

A test should pin down that `dfu-only+dfu-stall` has `startMode` at `UpdateOnly` and exactly one fault with `skip` at 4, and that its `name` is the joined string. It should check both orders of `loopback` and `drifting-clock`, since apart from the name they differ only in who decides the capture source. It should also expect no configuration for `loopback+`, for `loopback+nonsense`, for a repeated name and for both orders of `gapped-interfaces` and `many-pipes`. Finally, each name from `variants()` should still resolve to a `Config` that carries that name.

@@ -1,6 +1,9 @@
-// The variant table: each variant is a function that adjusts a default Config.
+// The variant table: each variant is a function that adjusts a Config, which
+// starts out as the default one. Names joined with '+' ("dfu-only+dfu-stall")
+// adjust the same Config one after the other.
 #include "device/variants.h"
 
+#include <algorithm>
 #include <array>
 
 namespace device {
@@ -13,33 +16,21 @@
     return c;
 }
 
-Config defaultDevice() { return base("default"); }
+void defaultDevice(Config&) {}
 
-Config noMidi() {
-    Config c = base("no-midi");
-    c.midi = false;
-    return c;
-}
+void noMidi(Config& c) { c.midi = false; }
 
-Config dfuOnly() {
-    Config c = base("dfu-only");
-    c.startMode = Mode::UpdateOnly;
-    return c;
-}
+void dfuOnly(Config& c) { c.startMode = Mode::UpdateOnly; }
 
-Config foreignIds() {
-    Config c = base("foreign-ids");
+void foreignIds(Config& c) {
     c.identity.vendorId = c.updateIdentity.vendorId = kForeignVendorId;
     c.identity.productId = c.updateIdentity.productId = kForeignProductId;
-    return c;
 }
 
 // Interface 3 is missing: the firmware-update and MIDI interfaces sit after the gap.
-Config gappedInterfaces() {
-    Config c = base("gapped-interfaces");
+void gappedInterfaces(Config& c) {
     c.interfaces.update = 4;
     c.interfaces.midi = 5;
-    return c;
 }
 
 // Two vendor interfaces before MIDI with 15 interrupt endpoints each, all in
@@ -47,8 +38,7 @@
 // in interface order. USB has only 30 endpoint addresses, so no real device
 // could do this: the second interface repeats the first one's addresses. The
 // streaming and MIDI addresses are never reused.
-Config manyPipes() {
-    Config c = base("many-pipes");
+void manyPipes(Config& c) {
     std::vector<uint8_t> addresses;
     for (uint8_t n = 0x85; n <= 0x8F; ++n) {
         addresses.push_back(n);
@@ -59,40 +49,33 @@
     c.extraInterfaces.push_back({4, addresses, 1});
     c.extraInterfaces.push_back({5, addresses, 1});
     c.interfaces.midi = 6;
-    return c;
 }
 
 // The 5th block of a download is stalled, once: the loader's state machine
 // goes to dfuERROR / errSTALLEDPKT and the old image stays. The loader's face
 // has the firmware-update interface as interface 0, which no audio request
 // addresses, so only downloads count.
-Config dfuStall() {
-    Config c = base("dfu-stall");
+void dfuStall(Config& c) {
     c.faults.push_back(Fault::stall({0x21, 0x01, {}, 0x0000}).after(4));
-    return c;
 }
 
 // Capture hears playback: what the host plays comes back after the converters.
-Config loopback() {
-    Config c = base("loopback");
+void loopback(Config& c) {
     c.analog.capture = CaptureSource::Loopback;
     c.analog.loopbackDelayFrames = kLoopbackVariantDelayFrames;
     for (MidiPortConfig& port : c.midiPorts.ports) port.input = MidiInputSource::Loopback;
-    return c;
 }
 
 // A sample clock running fast against the bus, capturing a 1 kHz tone: the
 // host's packet sizes must follow the device, not the nominal rate.
-Config driftingClock() {
-    Config c = base("drifting-clock");
+void driftingClock(Config& c) {
     c.clockDriftPpm = kDriftingClockPpm;
     c.analog.capture = CaptureSource::Sine;
-    return c;
 }
 
 struct Variant {
     VariantInfo info;
-    Config (*make)();
+    void (*apply)(Config&);
 };
 
 constexpr std::array<Variant, 9> kVariants = {{
@@ -117,22 +100,63 @@
 
 constexpr std::array<VariantInfo, kVariants.size()> kInfos = infos();
 
+const Variant* findVariant(std::string_view name) {
+    for (const Variant& v : kVariants) {
+        if (v.info.name == name) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every interface of the normal configuration has a number of its own.
+// Two variants that each move interfaces can put two of them in one place.
+bool interfaceNumbersDistinct(const Config& c) {
+    std::vector<uint8_t> numbers = {c.interfaces.audioControl, c.interfaces.playback, c.interfaces.capture,
+                                    c.interfaces.update};
+    if (c.midi) {
+        numbers.push_back(c.interfaces.midi);
+    }
+    for (const ExtraInterface& extra : c.extraInterfaces) {
+        numbers.push_back(extra.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
 }  // namespace
 
 std::span<const VariantInfo> variants() { return kInfos; }
 
+// One name, or several joined with '+'. They apply from left to right, so the
+// later one wins where two set the same field. Empty for an unknown or repeated
+// name and for variants whose interface numbers collide.
 std::optional<Config> variantByName(std::string_view name) {
-    for (const Variant& v : kVariants) {
-        if (v.info.name == name) {
-            return v.make();
+    Config c = base(name);
+    std::vector<const Variant*> applied;
+    std::string_view rest = name;
+    for (;;) {
+        const size_t plus = rest.find('+');
+        const Variant* v = findVariant(rest.substr(0, plus));
+        if (!v || std::find(applied.begin(), applied.end(), v) != applied.end()) {
+            return std::nullopt;
         }
+        v->apply(c);
+        applied.push_back(v);
+        if (plus == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(plus + 1);
     }
-    return std::nullopt;
+    if (!interfaceNumbersDistinct(c)) {
+        return std::nullopt;
+    }
+    return c;
 }
 
 Config overclaimedInterfaces() {
-    Config c = gappedInterfaces();
-    c.name = "overclaimed-interfaces";
+    Config c = base("overclaimed-interfaces");
+    gappedInterfaces(c);
     c.claimedInterfaceCount = 6;  // five are present
     return c;
 }
